When loadUnit fails, its message often hides the cause. A timeout does not say which step the unit was stuck in, a refused version is not stated, and the unknown-error text covers a unit that throws, one that gives neither a unit nor an error, and a failed observer registration alike. An NSError's domain and code are lost too.

Someone diagnosing a unit should be able to set the environment variable PELMORA_AUDIOUNIT_LOAD_DETAILS to "1" and get each failure message followed by its cause in parentheses. Without that setting, messages must stay exactly as they are.

The loading code knows more about a failure than it tells. `instantiate` goes through three steps that run the unit's code: creating the unit, reading `componentVersion` and reading `parameterTree`. Whatever goes wrong there ends up as a single string in `Instantiation::failure`, and `loadUnit` passes that string on unchanged. The caller gets a boolean and one sentence.

The loss is worst for `kUnknownInstantiationErrorMessage`. The present lines use it when `initWithComponentDescription` returns neither a unit nor an error, when anything is thrown inside the `try` block, and when `attach` returns false. These are three different faults, and two of them point at different parts of the unit's code. The `catch (...)` also discards the text of a `std::exception`, which is often the one useful clue.

The version check has a similar gap. It compares `componentVersion ()` with `kNewestRefusedVersion`, which is 0x00010108, and refuses everything up to and including it, but the value it read is not kept. Someone who gets `kTooOldMessage` cannot tell whether the installed unit is one revision behind or reports 0 because it never overrides the property.

The timeout is the hardest case, because the task has produced no result by then. `loadUnit` only knows that `wait` returned false, so it reports `kTimedOutMessage` and nothing else. The waiting thread needs a small piece of progress that it may read while the task is still running. The other fields of `LoadResult` cannot serve, because they are read only once the handoff is done.

I could simply extend the messages for everyone, but I don't want to. The texts reach callers through the `message` argument, and a caller or a test may compare them exactly. The details are for someone diagnosing a unit, not for an ordinary user, so they should be opt-in. An extra parameter on `loadUnit` would change the header and concern every caller. The platform layer already takes its unit search settings from environment variables with the PELMORA_AUDIOUNIT_ prefix, so PELMORA_AUDIOUNIT_LOAD_DETAILS fits that habit and needs no new interface.

For the progress, I give `LoadResult` a `std::atomic<const char*>` called `stage`, which always points at a string literal. An enum with a conversion function would do the same with more code, and nothing here branches on the step. The atomic makes reading during the task safe, and the literals have static lifetime, so the waiter never reads a string that is being written. The comment on `LoadResult` has to name this one exception to its rule about reading after the handoff.

The stage is the step that was begun last. It starts as "waiting for a thread", so a task that has not started when time runs out is distinguishable from a unit that hangs in its initialiser. There is a small inexactness: the task may move on between the failed `wait` and the load of `stage`, and then the message names the later step. That is acceptable for a diagnostic, and closing the gap would need a lock that the waiter does not need otherwise.

The finished failures get a separate `detail` string that travels beside the message, first in `Instantiation` and then in `LoadResult`. Keeping the two apart means that the task needs no knowledge of the setting, and the original text stays intact for the default case. In `complete`, `detail` is written before `handoff.finish ()`, so it has the same visibility guarantee as `message`. Its parameter defaults to an empty string, so the success call can stay as it is.

Inside `instantiate`, early returns are clearer than the existing `else if` chain, because each failure now carries two strings and `stage` must change between the calls. A small `failed` helper builds the result without a unit or tree. The order of decisions must not move: an error still wins over a unit that came with it, a missing unit comes next, then the version, then the tree. `componentVersion` is still called once, with its value kept in a local so that the reported version is the one that was compared.

A thrown `std::exception` gets its own handler, which reports the step and `what ()`, while `catch (...)` can only report the step. Both still return the unknown-error message and no unit, so a unit that throws continues to count as one that gave nothing. All of this happens before the claim, as today, so a waiter whose time runs out still does not wait on the unit's code.

A hanging unit shows the effect. Suppose a unit blocks in its initialiser until the timeout. Today the message is "timed out waiting for AUv3 to load". With the variable set to "1" it becomes "timed out waiting for AUv3 to load (while creating the unit)". If the same unit blocks in `parameterTree` instead, the ending is "(while reading its parameter tree)", which today cannot be told apart from the first case.

The version case works with the packed layout of major << 16, minor << 8 and revision. A unit that reports 0x00010005 is refused now and stays refused, but the message gains " (version 1.0.5)" when details are on. A unit at 0x00010108 is still refused and reads as version 1.1.8, whereas 0x00010109 passes as before. For an `NSError`, the detail is its domain and code, so the description is complemented rather than repeated.

The variable is read in `loadUnit` on the calling thread, and only after a failure. A successful load therefore keeps its present message and does not consult the environment at all. Only the exact value "1" enables the details; an unset variable, an empty one or any other value gives the plain message. If an error's description is empty, the message today is empty as well, and with details on, the domain and code at least appear.

Tests should first pin that the messages are unchanged with the variable unset or set to "0". With it set to "1", they should cover a unit that blocks in creation, one that reports a refused version, one that throws a `std::runtime_error` from `componentVersion`, a factory that gives neither a unit nor an error, and an error with a known domain and code. A successful load with the variable set should still give its usual message. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -18,6 +18,9 @@
 #include "platform/audiocomponent.h"
 #include "platform/dispatch.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace Pelmora {
@@ -30,19 +33,28 @@
 // Version 1.1.8 (major << 16 | minor << 8 | revision) and older are refused.
 constexpr uint32_t kNewestRefusedVersion = 0x00010108;
 
+// Set to "1", this environment variable has each failure message followed by
+// its cause in parentheses, for whoever looks into a unit that does not load.
+constexpr const char* kLoadDetailsVariable = "PELMORA_AUDIOUNIT_LOAD_DETAILS";
+
 // What the loading task hands to the waiting thread, behind the handoff's
-// claim; read only once the handoff is done.
+// claim; all but the stage is read only once the handoff is done.
 struct LoadResult
 {
     Handoff handoff;
+    // The step the task began last, always a string literal; the waiter reads
+    // it when its time is up, while the task may still be running.
+    std::atomic<const char*> stage {"waiting for a thread"};
     bool ok {false};
     std::string message;
+    std::string detail; // the cause of a failure, beyond what message says
 
     // After a successful claim: the result first, the done flag last.
-    void complete (bool okValue, std::string text)
+    void complete (bool okValue, std::string text, std::string detailText = {})
     {
         ok = okValue;
         message = std::move (text);
+        detail = std::move (detailText);
         handoff.finish ();
     }
 };
@@ -53,7 +65,31 @@
     platform::StrongRef<platform::AUAudioUnit> unit;
     platform::StrongRef<platform::AUParameterTree> tree;
     std::string failure;
+    std::string detail; // the cause of the failure, beyond what failure says
 };
+
+Instantiation failed (std::string failure, std::string detail)
+{
+    Instantiation result;
+    result.failure = std::move (failure);
+    result.detail = std::move (detail);
+    return result;
+}
+
+// "1.1.8" for 0x00010108.
+std::string versionText (uint32_t version)
+{
+    return std::to_string (version >> 16) + "." + std::to_string ((version >> 8) & 0xFF) + "." +
+           std::to_string (version & 0xFF);
+}
+
+// The message as the caller gets it: with the detail only when asked for.
+std::string failureMessage (const std::string& message, const std::string& detail)
+{
+    const char* setting = std::getenv (kLoadDetailsVariable);
+    const bool wantsDetail = setting && std::string (setting) == "1";
+    return wantsDetail ? message + " (" + detail + ")" : message;
+}
 
 std::string describeError (const platform::NSError& error)
 {
@@ -65,33 +101,41 @@
 
 // Everything that calls into the unit runs here, before the claim, so that
 // a waiter whose time runs out never waits on the unit's code.
-Instantiation instantiate (const platform::AudioComponentDescription& description)
+Instantiation instantiate (const platform::AudioComponentDescription& description, std::atomic<const char*>& stage)
 {
-    Instantiation result;
     try
     {
+        stage = "creating the unit";
         platform::StrongRef<platform::NSError> error;
         platform::StrongRef<platform::AUAudioUnit> unit = platform::AUAudioUnit::initWithComponentDescription (
             description, platform::kAudioComponentInstantiation_LoadInProcess, &error);
-        if (error)
-            result.failure = describeError (*error); // a unit that came with it is dropped
-        else if (!unit)
-            result.failure = kUnknownInstantiationErrorMessage;
-        else if (unit->componentVersion () <= kNewestRefusedVersion)
-            result.failure = kTooOldMessage;
-        else
-        {
-            result.tree = unit->parameterTree ();
-            result.unit = std::move (unit);
-        }
+        if (error) // a unit that came with it is dropped
+            return failed (describeError (*error),
+                           std::string (error->domain ()) + " " + std::to_string (error->code ()));
+        if (!unit)
+            return failed (kUnknownInstantiationErrorMessage, "neither a unit nor an error");
+
+        stage = "reading its version";
+        const uint32_t version = unit->componentVersion ();
+        if (version <= kNewestRefusedVersion)
+            return failed (kTooOldMessage, "version " + versionText (version));
+
+        stage = "reading its parameter tree";
+        Instantiation result;
+        result.tree = unit->parameterTree ();
+        result.unit = std::move (unit);
+        return result;
+    }
+    // A unit that throws while it is made counts as one that gave nothing.
+    catch (const std::exception& thrown)
+    {
+        return failed (kUnknownInstantiationErrorMessage,
+                       std::string ("exception while ") + stage.load () + ": " + thrown.what ());
     }
     catch (...)
     {
-        // A unit that throws while it is made counts as one that gave nothing.
-        result = Instantiation {};
-        result.failure = kUnknownInstantiationErrorMessage;
+        return failed (kUnknownInstantiationErrorMessage, std::string ("exception while ") + stage.load ());
     }
-    return result;
 }
 
 // Stores the unit and its tree and registers the observer; only the
@@ -117,13 +161,13 @@
 void runLoadingTask (const std::shared_ptr<HostedUnit::Record>& record, LoadResult& load,
                      const platform::AudioComponentDescription& description)
 {
-    Instantiation loaded = instantiate (description);
+    Instantiation loaded = instantiate (description, load.stage);
     if (!load.handoff.claim ())
         return; // too late: the unit is dropped here and never reaches the record
     if (!loaded.unit)
-        load.complete (false, std::move (loaded.failure));
+        load.complete (false, std::move (loaded.failure), std::move (loaded.detail));
     else if (!attach (record, loaded))
-        load.complete (false, kUnknownInstantiationErrorMessage);
+        load.complete (false, kUnknownInstantiationErrorMessage, "could not register the parameter observer");
     else
         load.complete (true, {});
 }
@@ -142,10 +186,10 @@
 
     if (!load->handoff.wait (timeoutMs))
     {
-        message = kTimedOutMessage;
+        message = failureMessage (kTimedOutMessage, std::string ("while ") + load->stage.load ());
         return false;
     }
-    message = load->message;
+    message = load->ok ? load->message : failureMessage (load->message, load->detail);
     return load->ok;
 }
 
